When a map definition is refused, some messages leave the user searching for the cause. A source table without a single-column key is refused without its actual key being named. A collision with the target key names neither the table pair nor the column mapped onto it. A column missing from an existing target is reported without the source column that needs it. A pair whose lens is refused or corrupt fails without saying which map and column use it. These errors should identify the spot in the definition, while keeping their error kinds and present wording.

The weakness is in resolve_map, which walks the tables of a spec and returns at the first problem. A map can hold several table pairs with many columns each, so that one message is all the user has to find the faulty entry. Some refusals already do this well. The primary key mismatch on an existing target states the key the target has, the key the mapping needs and where that name comes from. Four other failures give much less.

The collision check is the clearest case. Take map `m`, which maps source `orders`, a table with an implicit rowid, to `orders_eu`, sends column `ref` to `id` and gives no `target_key`. The key name defaults to `id`, so today the user reads "map `m`: target column `id` collides with the target key". That names no table, and nothing in it explains why `id` is a key at all, since the definition never mentions one. With my change the same text continues with "`orders`.`ref` is mapped to it in `orders_eu`, while the key's name comes from the row identity of source `orders` (no `target_key` given)".

The source key refusal tells the user that composite primary keys are refused, but not what the key is. For `orders` keyed by region and order_no, the message ends at "composite PKs are refused" today. It will end with "composite PKs are refused (it has PRIMARY KEY (region, order_no))". The check is `primary_key.size() != 1`, which also admits an empty key. That probably does not happen for a live table, because an implicit rowid should count as the key, but the text has to read properly if it does. An empty key is therefore described as "no PRIMARY KEY" instead of an empty pair of parentheses.

The mismatch refusal for existing targets already contains both pieces I need: a loop that joins the key column names, and a conditional that explains the origin of the key name. Copying them into the other two refusals would leave two versions of each to keep in step. I move them into two small helpers in the anonymous namespace, primary_key_text and target_key_origin, and let the mismatch refusal call them too. Its text stays identical for any target that has at least one key column. Only a target with an empty key would read differently, with "has no PRIMARY KEY" in place of "has PRIMARY KEY ()".

The missing target column is a smaller matter. The message names the target table and the absent column, but the user often has to correct the mapping entry, and that entry also has a source side. At that point src_cols[i] holds the source column for the same index, so I can append ", which `orders`.`ref` maps to" without another lookup. The check itself and the order in which columns are examined do not change.

The lens failure needs more care. ORV_ASSIGN passes the error of load_lens straight to the caller, and load_lens receives only the database and the pair name, so it has no means of naming the map or the column. The same pair can serve several columns, so even an error that names the pair does not settle which entry is meant. I want to put "map `m`: pair `eur` of `orders`.`price`: " in front of whatever load_lens says.

Wrapping that error in refuse would be the short way, but it would turn everything into Unsupported. The Python layer branches on the error kind, and a corrupt lens record must not start to look like a bad definition. So locate_error rebuilds the error with the factory of its own kind, and a Parse error keeps its offset as well. It covers the kinds whose payload is a free-text message. Any other kind, such as Busy or Io, is returned untouched: Busy has no message to extend, and the text of an I/O error is meant to be passed on as it is.

I also considered rebuilding through payload_fields and from_payload_fields, which would need no switch. That would depend on the position of the message inside the field list, and for some kinds the first text is probably a table name and not a sentence. The explicit switch is longer, but it states exactly which errors gain the prefix.

Callers still get the same successes and failures as before. The run code also calls resolve_map, so a lens that becomes unreadable after the map is defined will name its column there too. The three refusals that grow keep their existing wording and gain text after it, so a check for the old phrase still matches. The lens errors gain a prefix, so a comparison against their complete text would have to be adapted, and I still have to check whether one exists.

Tests should pin the collision message both with and without `target_key`, because the origin differs: with it, the message says the name comes from "the mapping's `target_key`". A source with a two-column key should list both names in key order. For an existing target without the mapped column, the message should name the source column. For a pair that does not exist, the test should compare the error kind with the one load_lens gives directly, and look for the map, the pair and the column in the message.

@@ -84,6 +84,42 @@
   auto spec = MapSpec::parse_toml(text, true);
   if (!spec.ok()) return std::nullopt;
   return std::move(spec).value();
+}
+
+// The key a table really has, as a refusal states it after "has".
+std::string primary_key_text(const TableDef& t) {
+  if (t.primary_key.empty()) return "no PRIMARY KEY";
+  std::string out = "PRIMARY KEY (";
+  for (size_t i = 0; i < t.primary_key.size(); ++i) {
+    if (i) out += ", ";
+    out += t.columns[t.primary_key[i]].name;
+  }
+  return out + ")";
+}
+
+// Where the name of the target key comes from. Without `target_key` the definition does not
+// mention that name, so a refusal about it has to explain it.
+std::string target_key_origin(const MapTableSpec& ts) {
+  if (ts.target_key) return "the mapping's `target_key`";
+  return "the row identity of source `" + ts.source + "` (no `target_key` given)";
+}
+
+// Puts `where` in front of the error's message and keeps its kind, which callers branch on. Kinds
+// that do not carry a free message of the engine's own are returned as they are.
+EngineError locate_error(EngineError e, const std::string& where) {
+  std::string text = where + ": " + e.message();
+  switch (e.kind()) {
+    case ErrorKind::Config: return EngineError::config(std::move(text));
+    case ErrorKind::Schema: return EngineError::schema(std::move(text));
+    case ErrorKind::Corrupt: return EngineError::corrupt(std::move(text));
+    case ErrorKind::TypeMismatch: return EngineError::type_mismatch(std::move(text));
+    case ErrorKind::Spell: return EngineError::spell(std::move(text));
+    case ErrorKind::Parse: return EngineError::parse(std::move(text), e.offset());
+    case ErrorKind::Bind: return EngineError::bind(std::move(text));
+    case ErrorKind::Unsupported: return EngineError::unsupported(std::move(text));
+    case ErrorKind::Internal: return EngineError::internal(std::move(text));
+    default: return e;
+  }
 }
 
 bool holds_table(const TableListing& tables, std::string_view name) {
@@ -192,7 +228,8 @@
     if (!src) return refuse("map `" + m + "`: no source table `" + ts.source + "`");
     if (src->primary_key.size() != 1) {
       return refuse("map `" + m + "`: `" + ts.source +
-                    "` has no single row identity (one-column PK or implicit rowid) \u2014 composite PKs are refused");
+                    "` has no single row identity (one-column PK or implicit rowid) \u2014 composite PKs are refused" +
+                    " (it has " + primary_key_text(*src) + ")");
     }
     ResolvedTable r;
     r.source = src->name;
@@ -228,7 +265,9 @@
     std::string key_name = ts.target_key ? *ts.target_key : (r.source_key_is_rowid ? "id" : r.source_key);
     for (const MapColumnSpec& c : ts.columns) {
       if (ascii_iequals(c.target, key_name)) {
-        return refuse("map `" + m + "`: target column `" + key_name + "` collides with the target key");
+        return refuse("map `" + m + "`: target column `" + key_name + "` collides with the target key \u2014 `" +
+                      ts.source + "`.`" + c.source + "` is mapped to it in `" + ts.target +
+                      "`, while the key's name comes from " + target_key_origin(ts));
       }
     }
     r.target_key = key_name;
@@ -245,15 +284,9 @@
       // key it really has.
       const ColumnDef* dkey = dst->primary_key.size() == 1 ? &dst->columns[dst->primary_key[0]] : nullptr;
       if (!dkey || !ascii_iequals(dkey->name, key_name)) {
-        std::string pk;
-        for (size_t i = 0; i < dst->primary_key.size(); ++i) {
-          if (i) pk += ", ";
-          pk += dst->columns[dst->primary_key[i]].name;
-        }
-        const std::string origin = ts.target_key ? "the mapping's `target_key`"
-                                                 : "the row identity of source `" + ts.source + "` (no `target_key` given)";
-        return refuse("map `" + m + "`: target `" + dst->name + "` has PRIMARY KEY (" + pk + "), but the mapping needs `" +
-                      key_name + "` \u2014 which comes from " + origin + ". Rename one side, or set `target_key`");
+        return refuse("map `" + m + "`: target `" + dst->name + "` has " + primary_key_text(*dst) +
+                      ", but the mapping needs `" + key_name + "` \u2014 which comes from " + target_key_origin(ts) +
+                      ". Rename one side, or set `target_key`");
       }
       // From here on the names are those of the schema, so a map that writes `Orders` for a table
       // `orders` resolves to `orders`.
@@ -272,7 +305,10 @@
       for (size_t i = 0; i < ts.columns.size(); ++i) {
         const MapColumnSpec& c = ts.columns[i];
         const ColumnDef* col = find_column(*dst, c.target);
-        if (!col) return refuse("map `" + m + "`: existing target `" + dst->name + "` has no column `" + c.target + "`");
+        if (!col) {
+          return refuse("map `" + m + "`: existing target `" + dst->name + "` has no column `" + c.target +
+                        "`, which `" + r.source + "`.`" + src_cols[i]->name + "` maps to");
+        }
         r.columns[i].target = col->name;
         r.columns[i].target_ordinal = static_cast<uint16_t>(col - dst->columns.data());
         // Without a pair a value is copied as it is, and the engine would
@@ -290,8 +326,13 @@
       // Done for new and existing targets alike. A pair that cannot be loaded fails the whole
       // resolution, so the map cannot be defined while its pair is missing.
       if (ts.columns[i].pair) {
-        ORV_ASSIGN(lens::Lens l, lens::load_lens(db, *ts.columns[i].pair));
-        r.columns[i].lens = std::move(l);
+        auto l = lens::load_lens(db, *ts.columns[i].pair);
+        if (!l.ok()) {
+          // The lens knows only its own name; one pair may serve several columns.
+          return locate_error(std::move(l).error(), "map `" + m + "`: pair `" + *ts.columns[i].pair + "` of `" +
+                                                        r.source + "`.`" + r.columns[i].source + "`");
+        }
+        r.columns[i].lens = std::move(l).value();
       }
     }
     out.push_back(std::move(r));
